The "too wide" case in the PNG reader tests changes the width in the header but leaves the old checksum in place, so the file counts as damaged whatever its width. The documented 65535 limit could disappear and the case would still pass. The tests should show that otherwise valid pictures just over the limit, in width or height, are refused, and that pictures exactly at the limit are read.

The table in `BadFilesAreRefused` has a case called "too wide". Its bytes come from a good 40 by 30 file whose four width bytes are overwritten with 0, 1, 0x11 and 0x70, which makes the width 70000. The header's checksum is not recomputed, and the comment beside it admits that it no longer holds. libpng treats a wrong checksum in the header chunk as an error, so the file is refused as damaged, probably before anything considers the width. The case therefore passes for a reason other than the one its name gives.

This matters because `imgReadPNG` promises to refuse a size outside 1..65535. If that check were lost, the present input would still give a null image, because 70000 arrives with a checksum computed for 40. Recomputing the checksum alone would not settle it: the file would still hold only the data of a 40 by 30 picture, so it could be refused for having too little data. To isolate the limit, the input has to be a PNG with nothing wrong except its size.

`writeOther` already produces such files through libpng, so I use it to write a grey picture of 65536 by 1 and another of 1 by 65536, and put their bytes in the table as "too wide" and "too high". Each has a correct checksum and all of its pixel data. A reader without the limit would return an image for either of them, and the null check would fail. I choose 65536 rather than 70000 because it is the first refused value, so an off-by-one in the limit shows up too. The pixels follow a varying pattern, and each file really holds all the data its header asks for, which keeps them away from the separate rule about headers that ask for more data than the file can hold.

The overwritten header is still worth testing, since a wrong checksum is a real kind of damage. I keep exactly those bytes and name the case "wrong header checksum", so no existing check goes away. The comment above the test also needs to change, because it speaks only of files that are no whole PNG, and the two new inputs are whole ones that are too large.

A refusal at 65536 says little if the same kind of file would also be refused at a permitted size. A companion test therefore writes the same sort of grey picture at 65535 by 1 and at 1 by 65535, and expects an image with those dimensions back. Together they pin the boundary from both sides: 65535 is read and 65536 is refused, in each direction. I check only the dimensions there, because what this test has to establish is that the size is accepted. The reader itself does not change, and these expectations rest on its documented range.

@@ -165,16 +165,40 @@
     }
 }
 
-// Files that are no whole PNG give null and a reason, and print nothing.
+// The largest sizes that are read: 65535 pixels in a row, and 65535 rows.
+TEST_F(PngTest, LargestSizesAreRead) {
+    std::vector<unsigned char> grey(65535);
+    for (int i = 0; i < 65535; i++)
+        grey[i] = (unsigned char)(i * 7 + i / 256);
+    struct Size {
+        int w, h;
+    } sizes[] = {{65535, 1}, {1, 65535}};
+    for (const Size &sz : sizes) {
+        std::string path = writeOther(dir + "/edge.png", sz.w, sz.h, PNG_FORMAT_GRAY, grey), why;
+        Image *img = imgReadPNG(path.c_str(), &why);
+        ASSERT_NE(img, nullptr) << sz.w << "x" << sz.h << ": " << why;
+        EXPECT_EQ(img->width, sz.w);
+        EXPECT_EQ(img->height, sz.h);
+        imgDestroy(img);
+    }
+}
+
+// Files that are no whole PNG, or too large a one, give null and a reason, and print nothing.
 TEST_F(PngTest, BadFilesAreRefused) {
     Image *img = imgCreate(40, 30);
     std::string good = dir + "/good.png";
     ASSERT_EQ(imgWritePNG(good.c_str(), img), 1);
     imgDestroy(img);
     std::string bytes = slurp(good);
-    std::string huge = bytes;
-    // The header's width made 70000 (the checksum of the chunk no longer holds either way).
-    huge[16] = 0, huge[17] = 1, huge[18] = 0x11, huge[19] = 0x70;
+    std::string damaged = bytes;
+    // The header's width made 70000, the checksum of the chunk left as it was.
+    damaged[16] = 0, damaged[17] = 1, damaged[18] = 0x11, damaged[19] = 0x70;
+    // Whole PNGs with nothing wrong but their size, one pixel over the limit.
+    std::vector<unsigned char> grey(65536);
+    for (int i = 0; i < 65536; i++)
+        grey[i] = (unsigned char)(i * 7 + i / 256);
+    std::string wide = slurp(writeOther(dir + "/wide.png", 65536, 1, PNG_FORMAT_GRAY, grey));
+    std::string high = slurp(writeOther(dir + "/high.png", 1, 65536, PNG_FORMAT_GRAY, grey));
     struct Case {
         const char *what;
         std::string bytes;
@@ -183,7 +207,9 @@
         {"not a PNG", "GIF89a and more bytes here"},
         {"truncated", bytes.substr(0, bytes.size() / 2)},
         {"only the signature", bytes.substr(0, 8)},
-        {"too wide", huge},
+        {"wrong header checksum", damaged},
+        {"too wide", wide},
+        {"too high", high},
     };
     for (const Case &c : cases) {
         std::string path = dir + "/bad.png", why;
